Content authors can name easeIn and easeOut as curve presets, but a curve that overshoots its end has no name and is refused as unknown. Accept "easeInBack" and "easeOutBack" as whole curves over 0..1, refuse them alongside keys as easeIn and easeOut are, and list both in the unknown-preset message.

FromJson checks the preset name against six known names and fails on any other. The shapes among them are either linear, flat at the ends, stepped or parabolic, and none of them goes past 0 or 1. A pop or a wind-up, which is common in interface motion, therefore has no preset. The gap is only in the names, because a single cubic segment with one steep end slope already produces this shape.

I add the two shapes next to easeIn and easeOut as two keys each, with a slope of 4.70158 where those use 2. The usual back easing is a cubic, so one Hermite segment reproduces it exactly and no extra keys are needed. A configurable overshoot amount would need a new curve field, which is more than a named preset calls for. The names easeIn and easeOut are currently tested in two separate conditions, one for known names and one for refusing keys. I put the four whole-curve names into one boolean that both conditions use, so the two cannot drift apart.

Take "easeOutBack". At present knownPreset is false, and the result is the error "unknown curve preset 'easeOutBack'" followed by the six names. With the new keys the curve starts at 0 with slope 4.70158 and ends flat at 1. Halfway it gives 0.125 * 4.70158 + 0.5, about 1.088, and it peaks near 1.1 before settling. "easeInBack" mirrors this and gives about -0.088 halfway. The keys for "easeIn" stay the same, so it still gives 0.25 there.

Values outside 0..1 are the point of these presets, so each component has to cope with them. AudioManager clamps the evaluated value to 0..1, so a fade simply saturates. A test should pin both end values, the halfway values of both presets, and the failure when either name comes with a non-empty list of keys. It should also check that an unknown name still fails and that the message names the new presets.

@@ -243,10 +243,13 @@
     return false;
   }
 
-  const bool knownPreset = preset == "linear" || preset == "easeInOut" || preset == "smooth" || preset == "constant" ||
-                           preset == "easeIn" || preset == "easeOut";
+  // These presets are complete shapes over 0..1; the others can also give tangents to listed keys.
+  const bool wholeCurve = preset == "easeIn" || preset == "easeOut" || preset == "easeInBack" || preset == "easeOutBack";
+  const bool knownPreset = wholeCurve || preset == "linear" || preset == "easeInOut" || preset == "smooth" ||
+                           preset == "constant";
   if (!knownPreset) {
-    error = "unknown curve preset '" + preset + "' (linear, easeInOut, smooth, constant, easeIn, easeOut)";
+    error = "unknown curve preset '" + preset +
+            "' (linear, easeInOut, smooth, constant, easeIn, easeOut, easeInBack, easeOutBack)";
     return false;
   }
 
@@ -257,14 +260,18 @@
       error = "the curve has no keys";
       return false;
     }
-    // End slopes of 2 make these exact parabolas: the Hermite form reduces to u * u for easeIn and
-    // 2u - u * u for easeOut.
+    // End slopes of 2 make easeIn and easeOut exact parabolas: the Hermite form reduces to u * u for
+    // easeIn and 2u - u * u for easeOut. The steeper slope of the Back pair carries the curve about
+    // 0.1 past the value at its flat end: at u = 0.5 easeInBack gives -0.088 and easeOutBack 1.088.
+    constexpr float kBackSlope = 4.70158f;
     if (preset == "easeIn") curve.keys_ = {{0, 0, 0, 0}, {1, 1, 2, 0}};
     else if (preset == "easeOut") curve.keys_ = {{0, 0, 0, 2}, {1, 1, 0, 0}};
+    else if (preset == "easeInBack") curve.keys_ = {{0, 0, 0, 0}, {1, 1, kBackSlope, 0}};
+    else if (preset == "easeOutBack") curve.keys_ = {{0, 0, 0, kBackSlope}, {1, 1, 0, 0}};
     else curve.keys_ = {{0, 0}, {1, 1}};
     keysJson = nullptr;
   } else {
-    if (preset == "easeIn" || preset == "easeOut") {
+    if (wholeCurve) {
       error = "the preset '" + preset + "' is a whole curve and takes no keys";
       return false;
     }
